The data rows for accepted and refused e-mail addresses, and those for good and bad birth dates, are built by near-identical code written once per outcome. If someone changes one copy and misses the other, the two kinds of row drift apart. Build the rows of each group in a single place, with the expected outcome decided per input. Row names, row order, inputs and expected results must stay as they are.

The e-mail rows come from two loops with the same body: take fresh details from sjmenem, set u.email from the text, and stream the row. The loops differ only in the list of texts, the suffix " přijat" in the row name, and the expected field and message. The birth date loop has the same problem in a smaller form. Its if and else each call QTest::addRow with the same format, the same r.nazev and the same r.aktualni, and they differ only in the expected field and message. A new column has to be added twice in both groups, and a change to how the text is set has to be made twice for the e-mails, and nothing forces the copies to agree.

For the e-mails I put each text next to a flag dobre in one local table and run one loop over it. The refused addresses stay first and the accepted ones follow, so the order of the rows does not change. I could move the shared body into a helper function instead, but it would need the text, the suffix, the field and the message as arguments, and the two lists would still be apart. With a table, a new address is one line that states its own outcome. The comment about the @ and the dot moves above the table and loses the word "above", because "jan@novak" now stands below it.

For the birth dates I keep the table as it is and name the condition r.field < 0 as dobre. One streamed row then picks nameDay and chybnysvatek for a good date, or r.field and r.message for a bad one. Writing nameDay and chybnysvatek straight into the table would remove the condition altogether. However, -1 there says plainly that the date itself is good, and the planted name day "x" is a matter for the loop, so I leave that meaning where it is.

Two inputs show that the results match. For "janek" the present code adds the row "e-mail janek" with the field email and the message chybnyemail; in the table its flag is false, the suffix is empty, and the same field and message are chosen. For "@." the present code adds "e-mail @. přijat" with -1 and an empty QString, and the true flag gives exactly that. Likewise, a birth date entry with field -1 still expects chybnysvatek in nameDay, while one with the field date still expects its own message.

Some details need care. The conditional expressions must be in parentheses, because << binds more tightly than ?:. Both branches must also yield the type of the column, int for the field and QString for the message, and they do. The row names have to survive unchanged, since Qt Test can run a single row by its name. These rows are themselves the test, so no further case is needed; it is enough that the same names appear with the same expectations.

@@ -71,17 +71,24 @@
     u.birthDate = QStringLiteral("31.4.1980");
     QTest::newRow("prázdné jméno před vším") << u << dnes << name << prazdnejmeno << cele;
 
-    for (const char* text : { "jan@novak", "jan.novak", "janek" }) {
-        u = sjmenem();
-        u.email = QString::fromLatin1(text);
-        QTest::addRow("e-mail %s", text) << u << dnes << email << chybnyemail << cele;
-    }
     // The e-mail check wants an @ and a dot and does not care about their order or what surrounds
-    // them, so even "@." passes, while "jan@novak" above fails for want of a dot.
-    for (const char* text : { "@.", ".@", "jan@novak.cz" }) {
-        u = sjmenem();
-        u.email = QString::fromLatin1(text);
-        QTest::addRow("e-mail %s přijat", text) << u << dnes << -1 << QString() << cele;
+    // them, so even "@." passes, while "jan@novak" fails for want of a dot.
+    const struct {
+        const char* text;
+        bool dobre;
+    } emaily[] = {
+        { "jan@novak", false },
+        { "jan.novak", false },
+        { "janek", false },
+        { "@.", true },
+        { ".@", true },
+        { "jan@novak.cz", true },
+    };
+    for (const auto& r : emaily) {
+        u = sjmenem();
+        u.email = QString::fromLatin1(r.text);
+        QTest::addRow("e-mail %s%s", r.text, r.dobre ? " přijat" : "")
+            << u << dnes << (r.dobre ? -1 : email) << (r.dobre ? QString() : chybnyemail) << cele;
     }
     u = sjmenem();
     u.email = QStringLiteral("x");
@@ -119,10 +126,9 @@
         // A bad name day is planted behind every birth date. A good date must then end in the name
         // day error, and a bad one must be reported first.
         u.nameDay = QStringLiteral("x");
-        if (r.field < 0) // let the row show that a good date passes on to the next check
-            QTest::addRow("narození %s", r.nazev) << u << r.aktualni << nameDay << chybnysvatek << cele;
-        else
-            QTest::addRow("narození %s", r.nazev) << u << r.aktualni << r.field << r.message << cele;
+        const bool dobre = r.field < 0; // the row then shows that the date passes on to the next check
+        QTest::addRow("narození %s", r.nazev)
+            << u << r.aktualni << (dobre ? nameDay : r.field) << (dobre ? chybnysvatek : r.message) << cele;
     }
 
     // With a trailing dot the year is 1900, which was not a leap year, so "29.2." fails. A space
